The brush size candidates dialog takes its list exactly as typed, and putting it in order is left to the user. A size added at the end stays there, and a size typed twice passes OK. We want a button in the dialog that puts the lines in ascending order and keeps a repeated size once, writing the numbers in the form the dialog loads them in and dropping blank lines. A line OK would refuse should be refused the same way, leaving the text alone. OK itself must not reorder anything. The dialog keeps its size; the memo may become shorter.

The dialog is a memo with OK and Cancel below it. The only thing here that refuses text is the OK query, which walks the lines, skips blank ones and refuses the first line that ParseSize rejects or that lies outside kMinSize to kMaxSize. It looks at each line alone, so it has nothing to say about order or repeats. A user who wants 7.5 between 5 and 10 has to find that spot, and a list pasted together from two sources has to be sorted by hand.

Order matters because of how the list is used. The brush palette keeps the candidates as a vector and looks up the index nearest to the current size, taking the first of equal distances. Its larger and smaller commands probably step from that index to the neighbour. With an unsorted list such a step can go the wrong way, and with a repeated size it can land on the same value again. I would check BrushLarge and BrushSmall to confirm this, but a sorted list without repeats is the sensible input either way.

Sorting inside OK would be simpler, but it would silently change what a user typed. StoreSizes is documented as keeping the memo's order, and the existing tests load an unsorted list, so that order is probably relied on. An explicit button leaves the decision with the user. It also shows the result before OK is pressed, and Cancel still discards it, because the caller stores the sizes only when ShowModal returns mrOk.

The button needs the same judgement of the lines as OK. If it skipped bad lines, pressing it would delete a mistyped "1o" without a word. If it had its own copy of the loop, the two checks could drift apart. So I turn the body of the query into a local lambda, takeSizes, which collects the good values and returns false after refusing a line. The OK query calls it, ignores the values and sets canClick to false on a false answer, so its refusals are what they are now. A local lambda also keeps the class declaration as it is.

For the button I do not read the memo through StoreSizes. That method fills in the default candidates when no line gives a size, so sorting an empty memo would suddenly produce a list. With takeSizes an empty or blank memo gives an empty vector, and LoadSizes then leaves the memo empty. Writing back through LoadSizes also means that the text has the form in which the dialog opens: "2.50" becomes "2.5" and "1e1" becomes "10". A fraction is cut to 15 significant digits, which is the dialog's usual precision.

Take the lines 20, 3, 20, a blank one and 7.5. Today the query finds nothing wrong, and the only way to order them is retyping. With the button, takeSizes collects 20, 3, 20 and 7.5, sorting and std::unique reduce them to 3, 7.5 and 20, and the memo shows these three lines. Now take 20, abc and 3. OK refuses abc today and still does. The button refuses abc with the same message and returns before LoadSizes, so the three lines stay as typed.

The space comes from the memo, whose height goes from 225 to 192. It then ends at 202, and the new button runs from 208 to 235, exactly where the memo ended before. The OK and Cancel buttons at 248 and the client size of 221 by 287 stay put. I create the button right after the memo so that the tab order should follow the layout. Its caption is Japanese or English by the same flag as the dialog's title.

A test should click the button on an unsorted list with a repeat and a blank line and compare the memo's lines. It should also check that a word or a size of 3000 leaves the text untouched, that an empty memo stays empty, and that OK without the button still stores the typed order.

@@ -1,11 +1,13 @@
 /*
  * Writes a list of brush sizes into a memo with LoadSizes and reads the edited lines back with
  * StoreSizes. The OK button's query checks the lines in order and refuses the click at the first
- * bad one. ParseSize serves both the query and the storing, so a line reads as the same number in
+ * bad one. The Sort button makes the same check, then writes the sizes back in ascending order,
+ * each once. ParseSize serves the check and the storing, so a line reads as the same number in
  * each.
  */
 #include "panels/brush/BrushSizeListWin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,12 +28,17 @@
   Memo = new TMemo(this);
   Memo->Name = L"Memo";
   Memo->SetParent(this);
-  Memo->SetBounds(10, 10, 201, 225);
+  Memo->SetBounds(10, 10, 201, 192);
+
+  // Made before OK and Cancel, so that the Tab key reaches it right after the memo.
+  TButton* const sortButton =
+      AddButton(this, L"ButtonSort", 10, 208, 201, 27, japanese ? L"並べ替え" : L"Sort");
 
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 24, 114, 248, 83, 27);
   // Blank lines are left out; a line that holds something else than a size a brush can have is
-  // refused.
-  BitBtnOk->OnClickQuery = [this](TObject*, bool& canClick) {
+  // refused, and the answer is false. OK and Sort both check the lines with this.
+  const auto takeSizes = [this](std::vector<double>& sizes) {
+    sizes.clear();
     const TNumberBox box{Memo, nullptr, TNumberKind::kDecimal, reru::CBrushInfo::kMinSize, reru::CBrushInfo::kMaxSize};
     for (const std::wstring& line : Memo->Lines()) {
       double value = 0;
@@ -41,13 +48,26 @@
       } else if (value < box.min || value > box.max) {
         RefuseOutOfRange(box);
       } else {
-        // A good line moves on to the next. Both refusals above fall through to canClick = false
+        // A good line moves on to the next. Both refusals above fall through to the false answer
         // and end the loop, so at most one line is refused per click.
+        sizes.push_back(value);
         continue;
       }
-      canClick = false;
-      return;
+      return false;
     }
+    return true;
+  };
+  BitBtnOk->OnClickQuery = [takeSizes](TObject*, bool& canClick) {
+    std::vector<double> sizes;
+    if (!takeSizes(sizes)) canClick = false;
+  };
+  // StoreSizes is no help here: it would turn an empty memo into the default candidates.
+  sortButton->OnClick = [this, takeSizes](TObject*) {
+    std::vector<double> sizes;
+    if (!takeSizes(sizes)) return;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    LoadSizes(sizes);
   };
 }
 
